`InternetReachability` can report no network on a machine that has a working default route. It looks at only the first 8 KB or so of each kernel route table, so when the default route is listed further down a long table, it is missed and the player is treated as offline. The check should consider the complete IPv4 and IPv6 tables, however many routes they hold, and find a usable default route wherever it is listed. The home menu asks for reachability every frame, so the check must still not allocate memory. Answers for short tables should stay as they are.

`InternetReachability` reads `/proc/net/route` and `/proc/net/ipv6_route` into two stack arrays of 8192 bytes through `ReadSmall`, then hands both to `HasDefaultRoute`. `ReadSmall` loops while `n + 1 < cap`, so it keeps at most 8191 bytes and silently drops whatever follows. That suits a state file holding one word, but a route table has no fixed upper size. Nothing in the caller notices that the text has been cut.

A row of the kernel's IPv6 table is 150 bytes long with a short interface name, so the array holds 54 complete rows. A machine with several container networks, a VPN or many addresses can pass that. Where the default row stands is the kernel's choice, and I do not want the answer to depend on it. The consequence is visible in play: `NoInternetManager` treats `NotReachable` as being offline, so a missed row looks to the player like a lost connection.

The smallest change would be larger arrays, but that only moves the limit and puts more on the stack. Reading the file into a `std::string` removes the limit, but it allocates, and the comment on `ReadSmall` says why that is avoided: the home menu asks every frame. I therefore keep one 8192-byte stack buffer and work through the table piece by piece. The new helper, `AnyRows`, passes each piece to a predicate and stops at the first one that says yes.

The delicate part is a row that straddles two reads. `AnyRows` cuts each piece after its last newline, moves the unfinished remainder to the front of the buffer and appends the next read to it, so a row is judged only once it is complete. When reading ends, any remainder without a newline is still judged as a last row. If a single row ever filled the whole buffer, the next read would have no room and return 0, which ends the loop rather than spinning. A file that cannot be opened simply contributes no rows, so a system without the IPv6 table is decided by IPv4 alone.

`HasDefaultRoute` needs no new logic, because it decides on each row by itself. I can give it a piece of one table and an empty text for the other. The IPv4 heading appears only in the first piece, and later pieces do not depend on having seen it. I want a comment there saying that partial tables are legitimate input, since the new caller relies on it. Its signature stays, because the tests call it directly.

Take an IPv6 table of 60 rows at 150 bytes each, 9000 bytes in all, with a usable default in row 58. That row starts at byte 8550, past the 8191 bytes kept today, so without an IPv4 default the answer is `NotReachable`. With the new reading, suppose the first read fills the buffer: 54 rows make 8100 bytes, and the remaining 92 bytes move to the front. The next 808 bytes complete rows 55 to 60, row 58 matches, and the answer is `ReachableViaLocalAreaNetwork`. For a table of one heading and one default row over an interface that is up, both ways give the same positive answer.

The IPv4 table is still consulted first, and the IPv6 file is now opened only if IPv4 yields nothing. A long table without any default is read to its end, which costs more than today, but an answer is reused for a short while before the next check. The kernel may change the table between two reads. At worst that gives one wrong answer until the next check, which I accept.

A test can pin down what the piecewise reading relies on: `HasDefaultRoute` should find a default row when it is given only the later rows of an IPv4 table without the heading, and when either text is empty. It should also find one placed after more than 8192 bytes of other rows. The buffering itself is internal to the platform code, so checking it end to end takes a machine or network namespace with enough routes to pass the old limit.

@@ -112,14 +112,14 @@
   return c;
 }
 
-// Reads a small file of /proc or /sys into a caller's buffer without touching the
-// heap (the home menu asks for reachability every frame).
+// Reads a small file of /sys into a caller's buffer without touching the heap (the home menu asks
+// for reachability every frame). Tables of unknown length go through AnyRows instead.
 size_t ReadSmall(const char* path, char* buf, size_t cap) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   size_t n = 0;
   // A read may return only part of the file, so this repeats until the end, an error or a full
-  // buffer, keeping one byte for the terminator.
+  // buffer, keeping one byte for the terminator. Text beyond the buffer is dropped.
   while (n + 1 < cap) {
     const ssize_t r = ::read(fd, buf + n, cap - 1 - n);
     if (r <= 0) break;
@@ -186,6 +186,34 @@
     f(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Hands a table of /proc, whatever its length, to `f` in pieces made of whole rows, and stops as
+// soon as `f` returns true; returns whether it did. One buffer on the stack serves the whole
+// table, so this does not touch the heap either. A file that does not open has no rows.
+template <class F>
+bool AnyRows(const char* path, F&& f) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[8192];
+  size_t kept = 0;  // bytes of an unfinished row at the front of the buffer
+  bool found = false;
+  while (!found) {
+    // A row that filled the whole buffer would leave no room here; the read then returns 0 and
+    // ends the loop.
+    const ssize_t r = ::read(fd, buf + kept, sizeof buf - kept);
+    if (r <= 0) break;
+    const std::string_view text(buf, kept + static_cast<size_t>(r));
+    const size_t lastBreak = text.rfind('\n');
+    const size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    found = f(text.substr(0, whole));
+    // The start of the next row waits at the front for the rest of it.
+    kept = text.size() - whole;
+    std::memmove(buf, buf + whole, kept);
+  }
+  ::close(fd);
+  // A last row without a newline counts too.
+  return found || (kept > 0 && f(std::string_view(buf, kept)));
 }
 
 constexpr unsigned long kRouteUp = 0x1;
@@ -314,6 +342,8 @@
 }
 
 bool DeviceServices::HasDefaultRoute(std::string_view v4, std::string_view v6, bool (*interfaceUp)(std::string_view)) {
+  // Each row is judged by itself, so either text may be empty or hold only some whole rows of its
+  // table; InternetReachability passes long tables in such pieces.
   bool found = false;
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
   ForEachLine(v4, [&](std::string_view line) {
@@ -372,11 +402,11 @@
   c.answer = EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) ? NetworkReachability::ReachableViaLocalAreaNetwork
                                                                : NetworkReachability::NotReachable;
 #else
-  char v4[8192], v6[8192];
-  ReadSmall("/proc/net/route", v4, sizeof v4);
-  ReadSmall("/proc/net/ipv6_route", v6, sizeof v6);
-  c.answer = HasDefaultRoute(v4, v6, &SysInterfaceUp) ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                       : NetworkReachability::NotReachable;
+  // The IPv6 table is read only when the IPv4 one has no usable default route.
+  const bool routed =
+      AnyRows("/proc/net/route", [](std::string_view rows) { return HasDefaultRoute(rows, {}, &SysInterfaceUp); }) ||
+      AnyRows("/proc/net/ipv6_route", [](std::string_view rows) { return HasDefaultRoute({}, rows, &SysInterfaceUp); });
+  c.answer = routed ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 #endif
   return c.answer;
 }
